The hint hand for `Gesture::Stir` moves in a straight line from one point to the other, exactly like the hint for a drag or a swipe. A child who copies it drags across the bowl once and never learns to go round.

The stir hint should show stirring: the finger comes down at the first point, goes round clockwise a couple of times on a flattened loop that passes through both given points, then lifts, rests and starts over. The hints for drags, swipes and shakes should stay as they are, and screens should keep calling `show` as they do now.

The hand exists to act out a gesture that a child may not guess, so its motion is the whole message. Today `show` picks that motion with one conditional: `Gesture::Shake` gets `wiggle()`, and any other gesture gets `slide(from, to)`. `Gesture::Stir` therefore falls into the second branch, and its hand fades in, waits 0.2 seconds and runs a `MoveTo` of 0.8 seconds straight to `to`. That is the right picture for `DragIngredient` and for the swipes, but it is wrong for stirring. The mixing screen shows a drag hint and a stir hint, so a child there can meet the same movement with two different meanings.

The two points a caller passes are enough to describe a loop, so I do not need a new parameter. I treat `from` and `to` as the two ends of the loop's long axis. The hand then starts where it starts today and still reaches `to`, halfway through each turn. The signature of `show` stays the same, and the stir call in the mixing screen compiles as it is. I infer that its points span the bowl, so it is worth checking on the device that the loop sits well there.

I flatten the loop instead of drawing a true circle. A circle on that diameter would rise and fall by half the distance between the points, which could carry the finger over the rim of a bowl that is probably drawn at an angle. With `kStirDepth` at 0.5 the path strays from the line between the points by at most a quarter of their distance. It still reads clearly as going round, and the value is a named constant that is easy to tune by eye.

For the motion itself I considered chaining `MoveBy` steps, as `wiggle()` does. That would give a polygon with visible corners unless there were many short steps, and relative steps can also accumulate small rounding errors under a `RepeatForever`. `JumpBy` gives parabolic hops, which cannot return underneath. A small interval action, `OvalMove`, is cleaner: it computes the position from `t` with one cosine and one sine. Because it places the target absolutely from `from_` and `to_`, each repetition begins from the same place however often it runs. It can stay local to this source file, since the stir hint is its one user.

Take `from` = (200, 300) and `to` = (400, 300). Under the present lines the finger is at (300, 300) halfway through its move and ends at (400, 300), so its y never changes. Under the new lines the centre is (300, 300), `half` is (-100, 0) and `side` is (0, 50). With two turns, `t` = 0.125 is a quarter turn and gives (300, 350), `t` = 0.25 gives (400, 300), `t` = 0.375 gives (300, 250), and `t` = 0.5 is back at (200, 300). The second turn repeats those points.

The direction has to hold for any placement of the points, not just a horizontal pair. Taking `side` as (`half.y`, `-half.x`) turns `half` a quarter turn clockwise with y pointing up. For `from` = (100, 500) and `to` = (100, 300), `half` is (0, 100) and `side` is (50, 0), so the finger goes from the top through (150, 400) to the bottom. That is clockwise again. If the two points are equal, `half` and `side` are zero and the hand simply stays in place, which is also where a `MoveTo` to the same point leaves it.

The turn count must be whole, because then the loop ends at `from` up to float rounding and the sequence needs no move back before it restarts. I note that beside `kStirTurns`. At 0.9 seconds a turn, two turns take 1.8 seconds, which should be calm enough to follow. Around them I use a fade-in, a short hold, a fade-out and a rest, so that the finger is seen to press and lift.

Choosing between three motions in a nested conditional inside `show` would be hard to read, so I move the choice into a `motion` helper with a switch. `Shake` still maps to `wiggle()`, and the remaining gestures still reach `slide` through the default case. `OvalMove` also needs a `clone`, because `Action` declares it pure; passing the same values to `create` is sufficient.

A test should show a stir hand on a running scene and step the clock past the 0.35 seconds of fade-in and hold. A quarter turn later, after another 0.225 seconds, the hand should be off the line between the points on the clockwise side, and after 0.45 seconds of turning it should be at `to`, both within a small tolerance. A second case should follow a swipe hint and check that it stays on the straight line.

@@ -1,6 +1,8 @@
 #include "ui/HintHand.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -12,6 +14,11 @@
 constexpr const char* kHandPicture = "shou1.png";
 // The fingertip of the picture, so that the finger points where the gesture is.
 constexpr Vec2 kFingertip{0.42f, 0.92f};
+// A stir: whole turns (so that it ends where it began), the seconds each takes,
+// and how deep the loop is compared with its length.
+constexpr float kStirTurns = 2;
+constexpr float kStirTurnSeconds = 0.9f;
+constexpr float kStirDepth = 0.5f;
 constexpr size_t kGestures = static_cast<size_t>(HintHand::Gesture::kCount);
 
 std::array<HintHand*, kGestures> shown_{};  // not owned
@@ -20,6 +27,31 @@
 size_t slot(HintHand::Gesture gesture) {
     return static_cast<size_t>(gesture);
 }
+
+// Moves the target clockwise round an oval, `turns` times over the duration. The
+// oval's long axis runs from `from`, where the move starts, to `to`.
+class OvalMove : public ActionInterval {
+  public:
+    static OvalMove* create(float duration, Vec2 from, Vec2 to, float turns) {
+        return autoreleased(new OvalMove(duration, from, to, turns));
+    }
+    void update(float t) override {
+        const float angle = 2 * std::numbers::pi_v<float> * turns_ * t;
+        const Vec2 centre = (from_ + to_) / 2;
+        const Vec2 half = from_ - centre;
+        // `half` turned a quarter clockwise (y points up), and shortened.
+        const Vec2 side = Vec2(half.y, -half.x) * kStirDepth;
+        target_->setPosition(centre + half * std::cos(angle) + side * std::sin(angle));
+    }
+    OvalMove* clone() const override { return create(duration_, from_, to_, turns_); }
+
+  private:
+    OvalMove(float duration, Vec2 from, Vec2 to, float turns)
+        : ActionInterval(duration), from_(from), to_(to), turns_(turns) {}
+    Vec2 from_;
+    Vec2 to_;
+    float turns_;
+};
 
 // Over and over: a finger sliding from `from` to `to`, lifted and put back.
 Action* slide(Vec2 from, Vec2 to) {
@@ -35,6 +67,27 @@
         Sequence::create({MoveBy::create(0.08f, {30, 0}), MoveBy::create(0.16f, {-60, 0}),
                           MoveBy::create(0.16f, {60, 0}), MoveBy::create(0.16f, {-60, 0}),
                           MoveBy::create(0.08f, {30, 0}), DelayTime::create(0.6f)}));
+}
+
+// Over and over: a finger put down at `from`, going round through `to` and back, then lifted.
+Action* stir(Vec2 from, Vec2 to) {
+    return RepeatForever::create(
+        Sequence::create({FadeIn::create(0.15f), DelayTime::create(0.2f),
+                          OvalMove::create(kStirTurnSeconds * kStirTurns, from, to, kStirTurns),
+                          DelayTime::create(0.3f), FadeOut::create(0.2f),
+                          DelayTime::create(0.4f)}));
+}
+
+// What the hand does to show `gesture`.
+Action* motion(HintHand::Gesture gesture, Vec2 from, Vec2 to) {
+    switch (gesture) {
+        case HintHand::Gesture::Shake:
+            return wiggle();
+        case HintHand::Gesture::Stir:
+            return stir(from, to);
+        default:
+            return slide(from, to);
+    }
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
     hand->gesture_ = gesture;
     hand->setAnchorPoint(kFingertip);
     hand->setPosition(from);
-    hand->runAction(gesture == Gesture::Shake ? wiggle() : slide(from, to));
+    hand->runAction(motion(gesture, from, to));
     parent->addChild(hand, z);
     shown_[slot(gesture)] = hand;
     return hand;
